The services object tests cannot tell some mistakes from correct behaviour. The capability source and the feature services are the same object, so storing one in the other's place goes unnoticed. After the reset that keeps the data model, only part of it is checked. Detaching the model, settings services given alongside a provider, and renewing a tray handler that still holds trays are untested, as is forcing cache writes while they are suppressed. Please cover these cases, so that a mix-up or leftover state shows as a failing test. The services themselves should not change.

The tests of the services object follow what it is given into two other objects, the tray handler and the capability object. The main weakness is in ServicesReachTheTrayHandlerAndResetsDropOrKeepThem. It passes pFeatures to SetDatamodelServices as both the first and the third argument, and then expects both m_pFeatureServices and m_pCapabilitySource of the handler to equal pFeatures. If the two were swapped anywhere on the way, the test would still pass.

A concrete case shows this. Suppose the handler receives the third argument in m_pFeatureServices and the first in m_pCapabilitySource. Under the present lines both members hold pFeatures and both expectations pass. If the capability source comes from a second DataModelManager, m_pFeatureServices holds pSource where pFeatures is expected, and the test fails. I therefore build sourceModel from TestModel() and assert that the two feature services are different objects before relying on that.

The second weakness is the uneven checking after each step. After SetDatamodelServices the handler's four pointers are compared, but not the members of the services object. After ReinitializeServicesKeepingDataModel only three expectations remain: the feature services on both sides and the handler's m_pDataModelFeatureServices. A reset that lost the settings services or the capability source would pass. Only after ReinitializeServices are all eight pointers checked, through a loop over pointers cast to const void*.

I replace this with one helper, ExpectDataModel, which takes the expected pointers in the argument order of SetDatamodelServices and compares all eight members. The alternative is to write the missing expectations out after each reset. That would repeat the same eight comparisons at every step, and the steps could drift apart again. The loop also has a practical drawback: a failure reports only that some pointer is not null, without saying which one. Separate expectations name the member, and SCOPED_TRACE names the step.

The helper fetches the handler itself with GetTrayHandler(false) on every call. That matters because a reset renews the handler, and a pointer taken earlier may no longer be valid. With the fetch inside the helper, no test using it has to remember this. The stale pHandler variable disappears from the test as well.

Lifetime needs some care once there is a second model. The services object holds plain pointers that it does not own, so I declare sourceModel before making the services. The services are then destroyed first. The fixture's own model is a member of the fixture and outlives the test body anyway.

Detaching is a separate path from the resets, because the contract of SetDatamodelServices says that null detaches the model. The new test first attaches with null settings services and lets GetDataModelServicesValue take them from the provider. It also checks that a handler exists and holds the feature services. It then passes four null pointers and expects a null answer and null in all eight members. The interesting part is the settings pointer, which the services object stored for itself and which must not outlive the detachment.

The lookup order of the settings services is also only half pinned down. The present test shows that they come from the provider and are stored in m_pSettingsServices. It does not show that the stored pointer is used afterwards. I clear m_pServicesProvider and ask again, which must still give the model's settings services. A second test gives the settings services of one model together with another model as provider, and expects the given ones. An implementation that always preferred the provider would pass today and fail there.

For tray renewal, the present sequence empties the trays with ClearTrayMappings(false) before it calls ClearTrayMappings(true). The trays are therefore already empty when the handler is to be replaced, and the test never looks at pSecond->m_Trays. I bind a tray again just before the renewal and expect the new handler to have none. I keep the existing approach of recognising the new handler by its state, since comparing addresses is unreliable when the allocator can reuse one.

The first half of that test becomes sharper too. Today it only expects that m_Trays is not empty, so a tray stored under the wrong bin or name would do. The new lines expect an entry for bin 1 named "Tray 1". They then bind VAL_TRAY_2 to the same bin and expect the name "Tray 2", because binding replaces what the bin had.

A further test covers the other ways to a new handler. GetTrayHandler(true) must return a handler without the earlier tray, and the next GetTrayHandler(false) must return that same handler. Both resets get the same treatment, with a tray bound before each one, so that empty trays afterwards can only come from the reset. In the settings test I add that the handler fetched after a reset still carries the same QDevmode, because the services keep those settings.

For the capability settings, the present test ends with both flags off and writes allowed. AreCacheWritesAllowed combines the two flags, yet that is the only combination where its answer is checked. I continue with suppression on and forcing off, which gives false, then with both on, which gives true, and then with forcing off again, which gives false. The return values along the way are false, false and true, the previous value of the flag each call sets. The comment that speaks of both flags being off at the end has to change, since more calls follow.

The same rule should also show in the store, so I add a test of ResetCapabilityCaches with suppression on and forcing on. A query first binds the capability object, and I assert that it is suppressing writes at that point. After the reset, QBinCaps must be gone and QCapsFlags must hold four zero bytes. If the purge looked only at the suppression flag, QBinCaps would still be there and the test would fail. The purge is documented as happening when writes are allowed, so this expectation probably needs nothing new from the implementation.

I leave some things out on purpose. I do not assert whether a handler renewed by GetTrayHandler(true) keeps an attached data model, nor whether the capability object survives a reset, because I find no clear promise of either. No existing expectation is loosened: the comparisons I replace reappear in the helper, and the capability source is now checked against a distinct object. All of this stays inside the tests and needs no new header.

@@ -1,6 +1,6 @@
 // The services object: both construction forms, the data model's services
-// (handed on to the tray handler, kept or dropped by the resets), the
-// settings passed to the capability object, and the renewal of the tray
+// (handed on to the tray handler, kept or dropped by the resets, detached),
+// the settings passed to the capability object, and the renewal of the tray
 // handler.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 // taken earlier may no longer be valid. Where stored records matter, they are written to the
 // printer before the services are made.
 class ApplicationFeatureServicesObject : public ::testing::Test, public FeatureServicesFixture {};
+
+// Compares the four data model pointers of the services, and their counterparts in the tray handler, with the
+// expected ones, which come in the argument order of SetDatamodelServices. The handler is fetched here, so
+// the check is safe after a reset that renewed it.
+void ExpectDataModel(ApplicationFeatureServices& services, FeatureServices* pFeatures, SettingsServices* pSettings,
+                     FeatureServices* pSource, DataModelManager* pProvider, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(services.m_pFeatureServices, pFeatures);
+  EXPECT_EQ(services.m_pSettingsServices, pSettings);
+  EXPECT_EQ(services.m_pCapabilitySource, pSource);
+  EXPECT_EQ(services.m_pServicesProvider, pProvider);
+  const TrayHandler* pHandler = services.GetTrayHandler(false);
+  ASSERT_NE(pHandler, nullptr);
+  EXPECT_EQ(pHandler->m_pFeatureServices, pFeatures);
+  EXPECT_EQ(pHandler->m_pSettingsServices, pSettings);
+  EXPECT_EQ(pHandler->m_pCapabilitySource, pSource);
+  EXPECT_EQ(pHandler->m_pDataModelFeatureServices, pProvider);
+}
 
 TEST_F(ApplicationFeatureServicesObject, NullDevmodeGivesNoSettings) {
   // Without a devmode there is nothing to build settings on, so both flag values answer null, yet
@@ -48,6 +66,7 @@
   services->ReinitializeServices();
   EXPECT_EQ(services->GetQDevmode(true), pQDevmode);
   EXPECT_FALSE(services->m_bQDevmodePending);
+  EXPECT_EQ(services->GetTrayHandler(false)->m_pQDevmode, pQDevmode);
 }
 
 TEST_F(ApplicationFeatureServicesObject, CallersSettingsAreUsedAndNotOwned) {
@@ -79,42 +98,54 @@
   // can only have come through the provider.
   EXPECT_EQ(services->GetDataModelServicesValue(), &model.GetSettingsServices());
   EXPECT_EQ(services->m_pSettingsServices, &model.GetSettingsServices());
+  // Once the provider gave them, they are kept and answered without it.
+  services->m_pServicesProvider = nullptr;
+  EXPECT_EQ(services->GetDataModelServicesValue(), &model.GetSettingsServices());
+}
+
+TEST_F(ApplicationFeatureServicesObject, GivenSettingsServicesComeBeforeTheProvider) {
+  DataModelManager otherModel(TestModel());
+  DataModelManager& model = Model();
+  SettingsServices* pGiven = &otherModel.GetSettingsServices();
+  ASSERT_NE(pGiven, &model.GetSettingsServices());
+  auto services = MakeServices();
+  services->SetDatamodelServices(&model.GetFeatureServices(), pGiven, &model.GetFeatureServices(), &model);
+  EXPECT_EQ(services->GetDataModelServicesValue(), pGiven);
 }
 
 TEST_F(ApplicationFeatureServicesObject, ServicesReachTheTrayHandlerAndResetsDropOrKeepThem) {
-  auto services = MakeServices();
+  // The capability source comes from a second model, so it differs from the feature services and a
+  // mix-up of the two is noticed. The second model is made first and so outlives the services.
+  DataModelManager sourceModel(TestModel());
   DataModelManager& model = Model();
   FeatureServices* pFeatures = &model.GetFeatureServices();
   SettingsServices* pSettings = &model.GetSettingsServices();
-  // The feature services go in twice, as first and third argument, which is why two different
-  // members of the handler are expected to hold the same pointer.
-  services->SetDatamodelServices(pFeatures, pSettings, pFeatures, &model);
-  TrayHandler* pHandler = services->GetTrayHandler(false);
-  EXPECT_EQ(pHandler->m_pFeatureServices, pFeatures);
-  EXPECT_EQ(pHandler->m_pSettingsServices, pSettings);
-  EXPECT_EQ(pHandler->m_pCapabilitySource, pFeatures);
-  EXPECT_EQ(pHandler->m_pDataModelFeatureServices, &model);
+  FeatureServices* pSource = &sourceModel.GetFeatureServices();
+  ASSERT_NE(pFeatures, pSource);
+  auto services = MakeServices();
+  services->SetDatamodelServices(pFeatures, pSettings, pSource, &model);
+  ExpectDataModel(*services, pFeatures, pSettings, pSource, &model, "after SetDatamodelServices");
 
   // The reset that keeps the data model renews the handler with it.
   services->ReinitializeServicesKeepingDataModel();
-  // This reset renews the handler, so the pointer from before must not be read any more.
-  pHandler = services->GetTrayHandler(false);
-  EXPECT_EQ(pHandler->m_pFeatureServices, pFeatures);
-  EXPECT_EQ(pHandler->m_pDataModelFeatureServices, &model);
-  EXPECT_EQ(services->m_pFeatureServices, pFeatures);
+  ExpectDataModel(*services, pFeatures, pSettings, pSource, &model, "after the reset keeping the data model");
 
   services->ReinitializeServices();
-  pHandler = services->GetTrayHandler(false);
-  // The casts give pointers of different types one common type, so a single loop can check four
-  // members of the services and their four counterparts in the new handler.
-  for (const void* pointer :
-       {static_cast<const void*>(services->m_pFeatureServices), static_cast<const void*>(services->m_pSettingsServices),
-        static_cast<const void*>(services->m_pCapabilitySource),
-        static_cast<const void*>(services->m_pServicesProvider), static_cast<const void*>(pHandler->m_pFeatureServices),
-        static_cast<const void*>(pHandler->m_pSettingsServices),
-        static_cast<const void*>(pHandler->m_pCapabilitySource),
-        static_cast<const void*>(pHandler->m_pDataModelFeatureServices)})
-    EXPECT_EQ(pointer, nullptr);
+  ExpectDataModel(*services, nullptr, nullptr, nullptr, nullptr, "after ReinitializeServices");
+}
+
+TEST_F(ApplicationFeatureServicesObject, DetachingTheDataModelReachesTheTrayHandler) {
+  auto services = MakeServices();
+  DataModelManager& model = Model();
+  FeatureServices* pFeatures = &model.GetFeatureServices();
+  services->SetDatamodelServices(pFeatures, nullptr, pFeatures, &model);
+  // The services now hold settings services they took from the provider; these must go as well.
+  ASSERT_EQ(services->GetDataModelServicesValue(), &model.GetSettingsServices());
+  ASSERT_EQ(services->GetTrayHandler(false)->m_pFeatureServices, pFeatures);
+
+  services->SetDatamodelServices(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(services->GetDataModelServicesValue(), nullptr);
+  ExpectDataModel(*services, nullptr, nullptr, nullptr, nullptr, "after detaching");
 }
 
 TEST_F(ApplicationFeatureServicesObject, RenewalReplacesTheTrayHandler) {
@@ -125,6 +156,11 @@
   // The tray set through the services, before the handler was first fetched here, is held by the
   // handler.
   EXPECT_FALSE(pFirst->m_Trays.empty());
+  ASSERT_EQ(pFirst->m_Trays.count(1), 1u);
+  EXPECT_EQ(pFirst->m_Trays.at(1).name, CQString(u"Tray 1"));
+  // Another tray for the same bin replaces the first.
+  services->SetMsTrayId(VAL_TRAY_2, 1, CQString(u"Tray 2"));
+  EXPECT_EQ(pFirst->m_Trays.at(1).name, CQString(u"Tray 2"));
 
   // With false the handler stays and only its trays are emptied; with true, further down, it is
   // replaced.
@@ -132,6 +168,9 @@
   EXPECT_EQ(services->GetTrayHandler(false), pFirst);
   EXPECT_TRUE(pFirst->m_Trays.empty());
 
+  // A tray is bound again, so the new handler's empty trays are the work of the next call.
+  services->SetMsTrayId(VAL_TRAY_1, 1, CQString(u"Tray 1"));
+  ASSERT_FALSE(pFirst->m_Trays.empty());
   services->ClearTrayMappings(true);
   // The new handler is recognised by its fresh state and not by comparing it with pFirst, because
   // an allocator may hand out the same address again.
@@ -141,6 +180,24 @@
   EXPECT_EQ(pSecond->m_hPrinter, Handle());
   EXPECT_FALSE(pSecond->m_bTraysBuilt);
   EXPECT_TRUE(pSecond->m_sDriverEmulation.IsEmpty());
+  EXPECT_TRUE(pSecond->m_Trays.empty());
+}
+
+TEST_F(ApplicationFeatureServicesObject, RenewedHandlersCarryNoTraysOver) {
+  auto services = MakeServices();
+  services->SetMsTrayId(VAL_TRAY_1, 1, CQString(u"Tray 1"));
+  TrayHandler* pRenewed = services->GetTrayHandler(true);
+  ASSERT_NE(pRenewed, nullptr);
+  EXPECT_TRUE(pRenewed->m_Trays.empty());
+  EXPECT_EQ(services->GetTrayHandler(false), pRenewed);
+
+  // Both resets renew the handler too; each starts from a handler that holds a tray.
+  services->SetMsTrayId(VAL_TRAY_1, 1, CQString(u"Tray 1"));
+  services->ReinitializeServicesKeepingDataModel();
+  EXPECT_TRUE(services->GetTrayHandler(false)->m_Trays.empty());
+  services->SetMsTrayId(VAL_TRAY_1, 1, CQString(u"Tray 1"));
+  services->ReinitializeServices();
+  EXPECT_TRUE(services->GetTrayHandler(false)->m_Trays.empty());
 }
 
 TEST_F(ApplicationFeatureServicesObject, CapabilitySettingsAnswerTheirPreviousValue) {
@@ -148,16 +205,36 @@
   MSDeviceCapabilities& capabilities = services->GetDeviceCapabilities();
   // The first call already answers true, so suppression is on from the start. The answers then
   // trail the arguments by one call: true, false, false gives true, true, false. Forcing starts
-  // off, so true, false gives false, true. With both off at the end, writes are allowed.
+  // off, so true, false gives false, true. With both off after these calls, writes are allowed.
   EXPECT_TRUE(services->SetSuppressCapabilityCacheWrites(true));
   EXPECT_TRUE(services->SetSuppressCapabilityCacheWrites(false));
   EXPECT_FALSE(services->SetSuppressCapabilityCacheWrites(false));
   EXPECT_FALSE(services->SetForceCapabilityCacheWrites(true));
   EXPECT_TRUE(services->SetForceCapabilityCacheWrites(false));
   EXPECT_TRUE(capabilities.AreCacheWritesAllowed());
+  // Suppression alone blocks the writes; forcing allows them in spite of it.
+  EXPECT_FALSE(services->SetSuppressCapabilityCacheWrites(true));
+  EXPECT_FALSE(capabilities.AreCacheWritesAllowed());
+  EXPECT_FALSE(services->SetForceCapabilityCacheWrites(true));
+  EXPECT_TRUE(capabilities.AreCacheWritesAllowed());
+  EXPECT_TRUE(services->SetForceCapabilityCacheWrites(false));
+  EXPECT_FALSE(capabilities.AreCacheWritesAllowed());
   // The object was made once and kept.
   EXPECT_EQ(&services->GetDeviceCapabilities(), &capabilities);
   services->NoOperation();
+}
+
+TEST_F(ApplicationFeatureServicesObject, ForcedWritesPurgeTheStoreInSpiteOfSuppression) {
+  StoreBins({Bin(1, VAL_TRAY_1, u"Tray 1")});
+  auto services = MakeServices();
+  DWORD answer = 0;
+  // The query binds the capability object to the printer.
+  ASSERT_TRUE(SUCCEEDED(services->DeviceCapabilities(6 /* DC_BINS */, nullptr, &answer)));
+  ASSERT_TRUE(services->GetDeviceCapabilities().IsSuppressingCacheWrites());
+  services->SetForceCapabilityCacheWrites(true);
+  services->ResetCapabilityCaches();
+  EXPECT_FALSE(printer.IsStored(u"QBinCaps"));
+  EXPECT_EQ(printer.Stored(u"QCapsFlags"), std::vector<BYTE>(4, 0));
 }
 
 TEST_F(ApplicationFeatureServicesObject, ResetCapabilityCachesPurgesTheStoreAndSetsItUpAgain) {
